In the error chart of a self test, a single wild answer ruins the picture. The error axis always stretches to the highest charted error, so one error of 1000 % or more presses the ordinary errors of a few percent flat against the bottom, and the trend can no longer be read. When a small share of the errors lies far above the rest, the axis should be scaled to the rest. The far errors must still be seen at their attempts, marked as lying above the scale, with magnitude and direction told apart. Runs without such errors should keep their present scale.

The error axis takes its range from `highest`, which `plot` builds up in its loop as the largest charted magnitude or direction error. The range is then `std::max(10.0, highest * 1.1)`. So the one worst answer decides the scale for the whole run, however many attempts stand beside it.

`charted` already caps an error at `shownErrorLimit`, which is 1000. That keeps the axis figures short, but it does not keep the chart readable. Take five attempts with magnitudes 4, 6, 5, 2500 and 7 and directions 8, 9, 3, 12 and 10. The error of 2500 is charted as 1000, `highest` becomes 1000 and the axis is asked to reach 1100. The error of 12, the largest of the ordinary ones, then sits at about one percent of the plot's height, and the other eight lie below it.

This defeats the purpose of the trend. `TrailingMedians` takes the median of five attempts so that a single wild answer moves the line little. The median does its work, but the line is then drawn on a scale set by the very answer it was meant to ignore.

Lowering the cap in `charted` would be the shortest remedy, but any fixed value is wrong for somebody. A student whose errors really run to 300 % needs that range, and `shownErrorLimit` is also the limit the program uses for its written figures. A logarithmic axis would hold both extremes, but it cannot place an error of zero, which is the best result a student can get. So I keep the linear axis from zero and choose its reach from the errors themselves.

The rule has to separate a few wild answers from a run that is simply bad. I sort the charted errors and take as the usual error the largest one left after setting aside a tenth of the figures, rounded down. An error may still set the scale up to three times that usual error, or up to three times 10 when the usual error is smaller than 10. The largest error within that bound, times 1.1, gives the reach, and the present minimum of 10 stays.

For the ten figures above, one is set aside, the usual error is 12 and the bound is 36. The largest error within 36 is 12, so the range passed to the axis is 13.2 before `applyNiceNumbers` rounds it. The ordinary errors and their trend then fill the plot, and only the error charted at 1000 lies above it.

A run without far errors keeps its scale exactly. If nine of ten errors lie between 5 and 25 and the tenth is 70, the usual error is 25 and the bound is 75, so 70 still sets the range and the result is 77, as it is today. With fewer than ten figures nothing is set aside, because the integer division gives zero. The usual error is then the highest one, and the old result follows. With no figures at all the reach is 10, which is also what the present expression gives.

Taking the largest error within the bound, rather than the usual error itself, matters in longer runs. With a hundred figures, ten are set aside, and some of those may be only slightly above the rest. They should stay ordinary dots and not be pushed off the chart because one other answer was wild.

A dot above the axis range is not drawn by the chart, so shortening the axis alone would make the wild answers vanish, which is worse than a flat chart. I therefore draw them in `drawForeground`, where this view already strokes the dashed trend. Each one appears near the top of the plot at its own attempt, as the series' own marker with a filled arrowhead over it. Circle and square keep magnitude and direction apart without relying on colour. Each series has its own row, so an attempt that is wild in both shows both marks.

The dots stay in their series at their charted values, and the marks are found by comparing each point with the axis maximum. That avoids keeping a second list of far errors that could fall out of step with the chart. It also follows the rounding by `applyNiceNumbers`: if the rounded axis turns out to reach an error that was past the bound, the chart draws that dot as usual and no arrow appears.

`drawForeground` at present returns early when there is no dashed trend to draw or when it has fewer than two points. The marks must not depend on that, because a run may have magnitudes and no readable directions. I move the dash stroking into a helper that makes its own check for two points, and draw the marks independently of it. The marks come first, so the dashed trend still lies over everything else in the plot. The dash offset and the clipping to the plot area stay as they are.

A median can itself be wild, for example when the very first answer is, since there may be nothing before it to take a median with. I do not let that widen the axis, or a wild first answer would bring the old problem back. The trend then comes down into the plot from above its top edge: the dashed line is clipped by the helper, and Qt Charts clips the solid one to the plot area itself.

What is lost is the height of a far error, because an arrow does not tell 300 from 900. I accept that: the description given to a screen reader still lists every attempt's errors, since `figures` is filled as before, and the results window probably shows them in its table as well. I also add no explanatory text to the chart, so there are no new words to translate.

A test should pin the axis maximum for the ten figures above, well below 100 where it is now at least 1100, and check that the magnitude series still holds the point at 1000. A second case with 70 as the highest of ten should reach at least 77, and a run of fewer than ten figures with one wild error should still reach past 1000. Rendering a run with far magnitudes and no directions would confirm that the marks do not depend on the dashed trend.

@@ -10,6 +10,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -21,10 +22,31 @@
 const QColor directionColour{0x00, 0x70, 0x7A};
 const QColor background{0xFF, 0xFF, 0xFF};
 
-// Errors beyond the shown limit are drawn at it, so the axis keeps readable figures.
+// The least the error axis reaches.
+constexpr double leastReach = 10;
+// How many times the usual error an error may be and still set the scale of the axis.
+constexpr double farAbove = 3;
+
+// Errors beyond the shown limit are charted as if at it, so the axis keeps readable figures.
 double charted(double error)
 {
     return std::min(error, shownErrorLimit);
+}
+
+// How far up the error axis goes for these charted errors. The usual error is the largest once a
+// tenth of them is set aside; the largest error not far above it sets the scale, so a few wild
+// answers do not press all the others flat against the bottom. With fewer than ten errors none is
+// set aside, and the highest sets the scale.
+double axisReach(std::vector<double> errors)
+{
+    if (errors.empty())
+        return leastReach;
+    std::sort(errors.begin(), errors.end());
+    const double usual = errors[errors.size() - 1 - errors.size() / 10];
+    const double furthest = farAbove * std::max(usual, leastReach);
+    // The usual error is itself within the bound, so there is always one before the end found.
+    const auto past = std::upper_bound(errors.begin(), errors.end(), furthest);
+    return std::max(leastReach, *std::prev(past) * 1.1);
 }
 
 // Hollow, so that many of them leave the line over them plain to see.
@@ -68,6 +90,69 @@
     return axis;
 }
 
+// Where a point of a series lies in the scene, in whose coordinates a view draws its foreground.
+QPointF placeInScene(QChart *chart, const QPointF &point, QAbstractSeries *series)
+{
+    return chart->mapToScene(chart->mapToPosition(point, series));
+}
+
+// Marks the errors above the error axis, which the chart leaves out: the series' own dot near the
+// top of the plot, with a filled arrowhead over it to say that the error lies further up. Each
+// series has its own `row`, so an attempt far off in both errors shows both.
+void drawOffScale(QPainter *painter, QChart *chart, QScatterSeries *series, int row)
+{
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical, series);
+    const auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.front());
+    if (!axis)
+        return;
+    const double size = series->markerSize();
+    const QList<QPointF> points = series->points();
+    painter->save();
+    for (const QPointF &point : points) {
+        if (point.y() <= axis->max())
+            continue;
+        const QPointF edge = placeInScene(chart, QPointF(point.x(), axis->max()), series);
+        const double left = edge.x() - size / 2;
+        const double tip = edge.y() + 1 + row * (2 * size + 4);
+        const QPointF head[] = {QPointF(edge.x(), tip), QPointF(left, tip + size),
+                                QPointF(left + size, tip + size)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(series->pen().color());
+        painter->drawPolygon(head, 3);
+        const QRectF dot(left, tip + size + 1, size, size);
+        painter->setPen(series->pen());
+        painter->setBrush(series->brush());
+        if (series->markerShape() == QScatterSeries::MarkerShapeCircle)
+            painter->drawEllipse(dot);
+        else
+            painter->drawRect(dot);
+    }
+    painter->restore();
+}
+
+// Strokes a dashed line a segment at a time, within the plot.
+void drawDashed(QPainter *painter, QChart *chart, QLineSeries *series)
+{
+    const QList<QPointF> points = series->points();
+    if (points.size() < 2)
+        return;
+    painter->save();
+    painter->setClipRect(chart->mapRectToScene(chart->plotArea()));
+    QPen pen = series->pen();
+    QPointF from = placeInScene(chart, points.front(), series);
+    double along = 0;
+    for (qsizetype at = 1; at < points.size(); ++at) {
+        const QPointF to = placeInScene(chart, points[at], series);
+        // The dash pattern counts in pen widths.
+        pen.setDashOffset(along / pen.widthF());
+        painter->setPen(pen);
+        painter->drawLine(from, to);
+        along += QLineF(from, to).length();
+        from = to;
+    }
+    painter->restore();
+}
+
 QString bothErrors(const std::optional<double> &magnitude, const std::optional<double> &direction,
                    const NumberConvention &numbers)
 {
@@ -117,7 +202,7 @@
         trend(chart, tr("Direction, median of the last five"), directionColour, Qt::DashLine);
 
     QStringList figures;
-    double highest = 0;
+    std::vector<double> chartedErrors;
     qint64 number = firstNumber;
     const auto put = [&number](QXYSeries *series, const std::optional<double> &error) {
         if (error)
@@ -128,8 +213,10 @@
         put(directionDots, directions[at]);
         put(magnitudeLine, magnitudeTrend[at]);
         put(directionLine, directionTrend[at]);
-        highest = std::max(
-            {highest, charted(magnitudes[at].value_or(0)), charted(directions[at].value_or(0))});
+        for (const std::optional<double> &error : {magnitudes[at], directions[at]}) {
+            if (error)
+                chartedErrors.push_back(charted(*error));
+        }
         figures.append(tr("attempt %1: %2")
                            .arg(number)
                            .arg(bothErrors(magnitudes[at], directions[at], numbers_)));
@@ -142,7 +229,8 @@
     QValueAxis *attempts = attemptsAxis(chart, firstNumber, last);
     auto *errorAxis = new QValueAxis(chart);
     errorAxis->setTitleText(tr("|% error|"));
-    errorAxis->setRange(0, std::max(10.0, highest * 1.1));
+    // Dots above this range stay in their series; drawForeground marks them at the top.
+    errorAxis->setRange(0, axisReach(chartedErrors));
     errorAxis->applyNiceNumbers();
     // The range reaches at least 10, so its nice ticks fall on whole numbers, written without a
     // separator in a language that does not write decimals with a full stop. The chart's own
@@ -185,28 +273,16 @@
 void ErrorChart::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
-    if (!dashedTrend_ || !dashedTrend_->isVisible() || dashedTrend_->count() < 2)
-        return;
     QChart *chart = this->chart();
-    const auto place = [&](const QPointF &point) {
-        return chart->mapToScene(chart->mapToPosition(point, dashedTrend_));
-    };
-    painter->save();
-    painter->setClipRect(chart->mapRectToScene(chart->plotArea()));
-    QPen pen = dashedTrend_->pen();
-    const QList<QPointF> points = dashedTrend_->points();
-    QPointF from = place(points.front());
-    double along = 0;
-    for (qsizetype at = 1; at < points.size(); ++at) {
-        const QPointF to = place(points[at]);
-        // The dash pattern counts in pen widths.
-        pen.setDashOffset(along / pen.widthF());
-        painter->setPen(pen);
-        painter->drawLine(from, to);
-        along += QLineF(from, to).length();
-        from = to;
-    }
-    painter->restore();
+    int row = 0;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *scatter = qobject_cast<QScatterSeries *>(series);
+        if (scatter && scatter->isVisible())
+            drawOffScale(painter, chart, scatter, row++);
+    }
+    // After the marks, so the trend lies over them as it does over the dots.
+    if (dashedTrend_ && dashedTrend_->isVisible())
+        drawDashed(painter, chart, dashedTrend_);
 }
 
 } // namespace quorvane
